The batch tests never exercise the folder lock. A run that meets a folder held by another process should give up when its wait runs out, report `lockTimedOut`, and leave the files as they were, so that a later retry adds one history entry. A run that is still waiting should act on what "input.txt" holds once the lock is free. Neither promise is checked today, and the tests for blocked files and a missing folder do not check that `lockTimedOut` stays false. Please cover these cases without a long wait or timing-dependent results.

The `run` helper calls `Modo_Silencioso(config, English)` and leaves out the third parameter, so each call gets `DefaultLockWait`, which is 60 seconds. That is harmless while nobody else holds the folder's lock. It also means that a test of a locked folder would have to sit through a full minute before the run gives up. The comment at the top of the tests names failing runs and the choice of the folder as the last subjects, and it does not mention the lock.

The gap matters because the result type has a separate field for this case. `lockTimedOut` is meant to be true only when another process kept the folder locked, and the batch program has an exit status, 75, that means "try again later". If the flag were missing after a timeout, a caller would probably treat a temporary condition as permanent. If it were set for a blocked file, a caller could retry something that cannot succeed.

The two existing failure tests look at `ran` and at the error text, and the one for blocked files also checks that `ok()` is false. Neither reads `lockTimedOut`. With "last.txt" replaced by a folder, the present assertions would accept a result that wrongly claims a lock timeout. The same goes for the path that ends in "absent". One `EXPECT_FALSE` in each test closes that side of the contract, because in both cases nobody else holds a lock.

For the timeout itself I let `run` take an optional `lockWait` that defaults to `DefaultLockWait`. Existing calls keep the wait they have now, and a test can pass zero milliseconds. I prefer this to setting `NUMELIO_LOCK_WAIT`, since an environment variable belongs to the whole process and would have to be restored afterwards. I would also have to check first where the program reads that variable, while the parameter is plainly part of the function.

The other holder can be a second `FolderLock` in the test process. The lock is documented as `flock` on POSIX systems and `LockFileEx` on Windows. Both tie the lock to the opened file and not to the process, so two separate opens exclude each other even inside one program. Starting a child process would be closer to real use, but it would need a helper executable and a way to signal that the lock is taken.

The first scenario starts with an "input.txt" that holds 2, + and 3, an "output.txt" that holds `stale`, and a "Memory.txt" with count 1 and the line `old`. While the lock is held, a run with a zero wait has to fail with `lockTimedOut` set, and the folder has to equal its starting map. The stale output is there on purpose: a run that wrote its result before it took the lock would replace it with `5,0` and fail the comparison.

After the lock is released, the same configuration runs again with the default wait. Now "input.txt" is empty, "output.txt" holds `5,0`, and "Memory.txt" has count 2 with one new entry numbered 2 above `old`. If the stopped run had already recorded its entry, the count would be 3 and there would be two new entries. I compare the whole folder, so such a duplicate cannot slip through. `filesInFolder` leaves out the lock file, so that file does not disturb the comparison.

The second scenario is a run that waits and then gets the lock. I start it with `std::async`, check that it is still pending after 50 milliseconds, and then release the lock. In one pass "input.txt" is untouched, so `ran` is true and the output is `5,0`. In the other pass the test empties the input before it releases the lock, as a finished run would, so `ran` must be false and no output file may appear. A run that computed from bytes read before the lock was free would write `5,0` in that second pass.

The 50 milliseconds do not make the test fragile. The run cannot finish while the lock is held and the input still has content, so a slow machine only makes the thread start later. If the thread reaches the folder after the input is emptied, the expected result is the same. I leave out a pass that replaces the calculation with another one, because rewriting the file truncates it first. If the run looks at the file before it takes the lock, it might see that empty moment, and the outcome would depend on timing.

Two details remain. The future is declared after the lock holder, so the future is destroyed first and no thread outlives the configuration it refers to. I also do not assert the wording of the timeout error, since the contract only promises that an error is present, and I print the text when the flag is wrong. The new code needs `<chrono>`, `<future>` and the lock's own header, and the opening comment should mention the lock as well.

@@ -5,16 +5,19 @@
  * settings decide whether "last.txt" and "Memory.txt" are written too. Two tests call
  * computeBatchInput and NewMemory directly, because a date line and odd history counts are easier
  * to fix there than through files. The last tests cover a run that fails, where the input has to
- * survive, and the choice of the folder.
+ * survive, the choice of the folder, and a folder that another process keeps locked.
  */
 #include "calculator/batch_mode.hpp"
 
 #include <QTemporaryDir>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <chrono>
+#include <future>
 #include <ostream>
 
 #include "file_bytes.hpp"
+#include "platform/folder_lock.hpp"
 
 namespace numelio::calculator {
 namespace {
@@ -26,7 +29,9 @@
 // error text is "#Erro#" with this table too, so that text does not show which language was used.
 const localisation::MainWindowTable& English = localisation::mainWindowTable(localisation::Language::EN);
 
-BatchModeResult run(const ConfigIniValues& config) { return Modo_Silencioso(config, English); }
+BatchModeResult run(const ConfigIniValues& config, std::chrono::milliseconds lockWait = DefaultLockWait) {
+    return Modo_Silencioso(config, English, lockWait);
+}
 
 template <typename Tweak>
 ConfigIniValues cfg(Tweak tweak) {
@@ -319,6 +324,8 @@
     // ok().
     EXPECT_TRUE(result.ran);
     ASSERT_FALSE(result.ok());
+    // Nobody holds the lock here, so the failure must not look like one that a later try can cure.
+    EXPECT_FALSE(result.lockTimedOut);
     EXPECT_NE(result.error.find(GetParam().folderInPlaceOf.toStdString()), std::string::npos) << result.error;
     // The blocking folder is not part of the expected map: filesInFolder lists files, so the
     // "input.txt" row expects an empty map.
@@ -362,10 +369,75 @@
     }));
     EXPECT_TRUE(result.ran);
     EXPECT_NE(result.error.find(missing), std::string::npos) << result.error;
+    EXPECT_FALSE(result.lockTimedOut);
     // The run must not create the folder it was told to use, or a mistyped path would go
     // unnoticed.
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(missing)));
 }
 
+// A second FolderLock of this process stands for the other process: the lock belongs to the opened
+// file, so the two exclude each other all the same.
+TEST(BatchModeLock, TimedOutRunChangesNothingAndARetryAddsOneEntry) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QDir folder(dir.path());
+    const QMap<QString, QByteArray> before{
+        {"input.txt", Sum}, {"output.txt", "stale"}, {"Memory.txt", crlf({"1", "old"})}};
+    for (auto it = before.begin(); it != before.end(); ++it)
+        ASSERT_TRUE(writeFileBytes(folder.filePath(it.key()), it.value()));
+    ConfigIniValues config = WithMemory;
+    config.ArquivoCaminho = dir.path().toStdString();
+
+    platform::FolderLock other;
+    std::string error;
+    ASSERT_EQ(other.lock(config.ArquivoCaminho, DefaultLockWait, error), platform::FolderLock::Result::Locked) << error;
+    const BatchModeResult stopped = run(config, std::chrono::milliseconds(0));
+    EXPECT_FALSE(stopped.ok());
+    EXPECT_TRUE(stopped.lockTimedOut) << stopped.error;
+    EXPECT_EQ(filesInFolder(folder), before);
+
+    other.unlock();
+    const BatchModeResult retried = run(config);
+    EXPECT_TRUE(retried.ran);
+    EXPECT_TRUE(retried.ok()) << retried.error;
+    const QMap<QString, QByteArray> after{
+        {"input.txt", ""},
+        {"output.txt", crlf({"5,0"})},
+        {"Memory.txt", crlf({"2", "Number: 2", "2,0", "+", "3,0", "=", "5,0", Separator, "old"})}};
+    EXPECT_EQ(filesInFolder(folder), after);
+}
+
+// What counts is the input at the moment the lock is free: a holder that emptied it has done the
+// calculation, and the waiting run must not do it again.
+TEST(BatchModeLock, WaitingRunUsesTheInputLeftByTheHolder) {
+    for (const bool emptied : {false, true}) {
+        SCOPED_TRACE(emptied ? "input emptied by the holder" : "input untouched");
+        QTemporaryDir dir;
+        const QDir folder(dir.path());
+        ASSERT_TRUE(writeFileBytes(folder.filePath("input.txt"), Sum));
+        ConfigIniValues config = Enabled;
+        config.ArquivoCaminho = dir.path().toStdString();
+
+        platform::FolderLock other;
+        std::string error;
+        ASSERT_EQ(other.lock(config.ArquivoCaminho, DefaultLockWait, error), platform::FolderLock::Result::Locked) << error;
+        std::future<BatchModeResult> waiting = std::async(std::launch::async, [&] { return run(config); });
+        // However slow the machine is, the run cannot end before the lock is released.
+        EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        if (emptied) {
+            EXPECT_TRUE(writeFileBytes(folder.filePath("input.txt"), ""));
+        }
+        other.unlock();
+
+        const BatchModeResult result = waiting.get();
+        EXPECT_TRUE(result.ok()) << result.error;
+        EXPECT_EQ(result.ran, !emptied);
+        QMap<QString, QByteArray> expectedValue;
+        expectedValue["input.txt"] = "";
+        if (!emptied) expectedValue["output.txt"] = crlf({"5,0"});
+        EXPECT_EQ(filesInFolder(folder), expectedValue);
+    }
+}
+
 }  // namespace
 }  // namespace numelio::calculator
